For firmware 1.5 and later first-line versions, EncodeEventJobCode can turn an event action into a different one. When the action class has no number in that firmware's one-byte form, the class bits wrap, or they land on a number that firmware 1.9 and later gives to another class. The recorder then carries out an action nobody configured. Such a code should be stored as no action, byte 0, parameter included. Classes that the byte can hold must keep their present bytes, decoding must give the same results as today, and firmware below 1.5 must keep its present encoding.

EncodeEventJobCode packs a 16-bit event code, with the class in the low byte and the parameter in the high byte, into the single byte that first-line records store. The class can be any value from 0 to 255, but the byte holds far fewer. The present code never asks whether the class fits, so a class that does not fit comes out as some other class that does.

There are three ways this happens. For 1.5 the class is masked with 0x0F, so class 20 becomes class 4. From 1.6 on, a class above 7 is written as (jobClass + 8) << 3 and cast to a byte, which only works while jobClass + 8 is at most 31, that is, up to class 23. From 1.9 on, kRenumbered19 maps model classes 20 to 25 onto byte classes 7, 8, 9, 10, 12 and 13, but a model class that already is 7, 8, 9, 10, 12 or 13 passes through the loop unchanged and lands on the same byte numbers.

Some values show the effect. Code class 26 with parameter 0 at version 1.6 gives 34 << 3, which is 0x110, and the cast leaves 0x10. That byte has its high bit clear, so its class is the upper four bits: class 1. Class 7 with parameter 3 at 1.9 gives 0x73, and the decoder's table turns byte class 7 into model class 20. Class 20 with parameter 1 at 1.5 gives 0x41, which is class 4. In all three cases the new result is 0.

The second case matters most to me, because class 7 is an ordinary number that fits the bits perfectly well. A range check alone would let it through. So the question has to be whether this firmware has a number for the class, and for 1.9 and later the answer depends on the table as much as on the width of the field.

I put that question in one helper, ByteClassOf, which returns an optional byte class. From 1.9 on it first looks for the model class in the table and returns the byte number if it finds one. Otherwise it checks whether the class is one of the old numbers the table has given away, and returns nothing if so. Whatever remains is compared with the highest class of the form: 15 for 1.5, and 31 - 8 = 23 from 1.6 on. To detect a number that has been given away I need the table in the decoder's direction, so the decoder's loop moves into RenumberedToModel and both sides use it. The decoder's results do not change: it still replaces the class only from 1.9 on and only for the same six numbers.

For a class without a number I considered throwing, since the function already throws for unsupported versions. But RegAIEvents.cpp calls the encoder while writing a record, so an exception would probably stop the whole record from being written because of one action. Other record bytes already fall back quietly, as ClampToZero does for out-of-range options. Code 0 means no action, so byte 0 is the natural fallback, and doing nothing is a safer mistake than doing the wrong thing. The parameter has to go as well: keeping it would leave a byte such as 0x02, an empty action with a meaningless parameter.

Two behaviours stay as they are on purpose. Below 1.5, any class above 2 is written as param + 3 and read back as class 4. The comment there says so, so that branch returns before the new check. From 1.6 on, the parameter is OR-ed in without a mask, and the comment says that this matches the recorder's own tools. Masking it would change bytes that are compatible today, so I leave it alone.

Nothing the decoder produces may be refused, or reading and rewriting a record would lose actions. At 1.5 a byte yields classes 0 to 15, all accepted. From 1.6 on the byte holds classes up to 23, all accepted before 1.9. From 1.9 on the six renumbered classes are read as 20 to 25, which the table maps back, and classes 0 to 6, 11 and 14 to 19 pass the limit.

The opening comment also needs correcting. It says a byte round-trips from 1.6 on, but at 1.9 byte 0xE0 holds class 20 directly, and the encoder writes class 20 as 0x70. The action survives while the byte does not, so I word it that way and mention the fallback to no action.

Tests should pin the three examples above at 0, along with both sides of each limit: class 15 and class 16 at 1.5, class 23 and class 24 at 1.6. At 1.9, class 20 with parameter 3 must still give 0x73 and class 24 with parameter 0 must still give 0xA0, while classes 7, 8, 9, 10, 12 and 13 give 0. A loop over all 256 bytes for 1.5, 1.6 and 1.9 that decodes, encodes and decodes again should find the same code both times.

@@ -3,14 +3,16 @@
  * model strings, enumerated and clamped bytes, and event-action codes between their 16-bit form
  * and the one-byte forms of first-line firmware. The text readers share FieldBytes, and the text
  * writers check the field's size with CheckRoom before copying. DecodeEventJobCode and
- * EncodeEventJobCode use one renumbering table in opposite directions, so from 1.6 on a byte
- * round-trips through them. ConvertEventJobCodesInHeader unpacks the header's two action fields,
- * runs the per-code rewrite on both codes and packs the fields back.
+ * EncodeEventJobCode use one renumbering table in opposite directions, so from 1.5 on a byte read
+ * and written back keeps its action, and a class that the byte has no number for is written as no
+ * action. ConvertEventJobCodesInHeader unpacks the header's two action fields, runs the per-code
+ * rewrite on both codes and packs the fields back.
  */
 #include "recorder/config/FieldConventions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Bytes.h"
 #include "platform/Cp1251.h"
@@ -43,6 +45,34 @@
 // Each pair maps a class number stored in the byte to the model's class number, for example byte
 // class 7 to model class 20.
 constexpr Renumbered kRenumbered19[] = {{7, 20}, {8, 21}, {9, 22}, {10, 23}, {12, 24}, {13, 25}};
+
+// The highest class each one-byte form has room for: 1.5 keeps the class in four bits, and from
+// 1.6 on the high-bit form keeps class + 8 in five.
+constexpr std::uint8_t kLastByteClass15 = 15;
+constexpr std::uint8_t kLastByteClass16 = 31 - 8;
+
+// The model's number for a class read from a byte of firmware 1.9 or later.
+std::uint8_t RenumberedToModel(std::uint8_t byteClass)
+{
+  for (const auto& r : kRenumbered19)
+    if (byteClass == r.inByte) return r.inModel;
+  return byteClass;
+}
+
+// The number that the byte of that firmware, 1.5 or later, uses for the model's class, or nothing
+// when it has none. From 1.9 on the old numbers of the renumbered classes are taken: byte class 7
+// means model class 20, so model class 7 itself cannot be stored.
+std::optional<std::uint8_t> ByteClassOf(std::uint32_t version, std::uint8_t jobClass)
+{
+  if (version >= MakeVersion(1, 9, 0)) {
+    for (const auto& r : kRenumbered19)
+      if (jobClass == r.inModel) return r.inByte;
+    if (RenumberedToModel(jobClass) != jobClass) return std::nullopt;
+  }
+  const std::uint8_t last = version < MakeVersion(1, 6, 0) ? kLastByteClass15 : kLastByteClass16;
+  if (jobClass > last) return std::nullopt;
+  return jobClass;
+}
 
 }  // namespace
 
@@ -131,13 +161,7 @@
     jobClass = b >> 4;
     param = b & 0x0F;
   }
-  if (version >= MakeVersion(1, 9, 0)) {
-    for (const auto& r : kRenumbered19)
-      if (jobClass == r.inByte) {
-        jobClass = r.inModel;
-        break;
-      }
-  }
+  if (version >= MakeVersion(1, 9, 0)) jobClass = RenumberedToModel(jobClass);
   return MakeEventJobCode(jobClass, param);
 }
 
@@ -145,23 +169,20 @@
 {
   if (version < MakeVersion(1, 3, 0)) throw EVantorUnsupportedOldVer(version);
   if (version >= kSecondLineFrom) throw EVantorUnsupportedNewVer(version);
-  std::uint8_t jobClass = EventJobClassOf(code);
+  const std::uint8_t jobClass = EventJobClassOf(code);
   const std::uint8_t param = EventJobParamOf(code);
   // Here any class above 2 is written as param + 3, which the decoder reads back as class 4.
   if (version < MakeVersion(1, 5, 0)) return jobClass <= 2 ? jobClass : static_cast<std::uint8_t>(param + 3);
-  if (version < MakeVersion(1, 6, 0)) return static_cast<std::uint8_t>((jobClass & 0x0F) << 4 | (param & 0x0F));
-  if (version >= MakeVersion(1, 9, 0)) {
-    for (const auto& r : kRenumbered19)
-      if (jobClass == r.inModel) {
-        jobClass = r.inByte;
-        break;
-      }
-  }
+  // A class the byte has no number for would read back as another action, so it is written as 0,
+  // no action, and its parameter goes with it.
+  const auto byteClass = ByteClassOf(version, jobClass);
+  if (!byteClass) return 0;
+  if (version < MakeVersion(1, 6, 0)) return static_cast<std::uint8_t>(*byteClass << 4 | (param & 0x0F));
   // The parameter is OR-ed in unmasked, as the recorder's own tools do.
-  if (jobClass <= 7) return static_cast<std::uint8_t>(jobClass << 4 | param);
+  if (*byteClass <= 7) return static_cast<std::uint8_t>(*byteClass << 4 | param);
   // The inverse of the high-bit decoding: class 11 with parameter 2 gives (11 + 8) << 3 | 2 =
   // 0x9A.
-  return static_cast<std::uint8_t>((jobClass + 8) << 3 | param);
+  return static_cast<std::uint8_t>((*byteClass + 8) << 3 | param);
 }
 
 void ConvertEventJobCodeAbove2_1_80(std::uint16_t& code, std::uint32_t& fieldA, std::uint32_t& fieldB)
